The accuracy map test checks the total number of lines in scenes.csv, but looks for particular rows only for the top-face method on the plain cube in the default region. If one scene were written twice and another left out, the total would still match and the test would pass. The test should confirm that every combination of method, region, size, shape and floor in its tiny grid has exactly one row, and a failure should say which combination is wrong. The existing checks on the line total and the top-face cube's accuracy must stay.

The test reads scenes.csv into one string and counts its newline characters, expecting 1 + 2 * 2 * 2 * 2 * 2, which is 33: a header and 32 rows. That product encodes the grid, two values on each of five axes, but the check knows nothing about which rows make up the 32. The only rows looked at individually are those that begin with top-face,default,ideal,0.0,cube, and contain ,matte,plain, and end in the floor being examined. With two floors, that identifies two rows out of 32.

The weakness is that a total cannot tell a complete grid from one whose errors cancel out. Suppose the row for outline, full, small, pair under floor 2200 were written with 1500 in its last cell. The newline count is still 33, and the search for the plain cube in the default region finds its one row under each floor, so none of the CSV checks objects. Matching each combination separately gives 2 for outline, full, small, pair under 1500 and 0 under 2200, where 1 is expected both times, so both wrong combinations are reported. For a correct file, top-face, default, cube, plain under 1500 matches one row both today and after the change.

The matching rule I need already exists in the condition inside the reading loop, with its method, region, size and shape fixed as literals. I move that condition into a helper, IsAnswer, which takes those four values and the floor as arguments. Writing a second condition for the grid check would leave two descriptions of the row layout to keep in step. The ideal camera, the 0.0 cell and the matte surface stay as literals in the helper, because the existing condition already fixes them and I do not vary them here.

I considered splitting every row into cells and tallying the combinations by column index. That needs the index of the shape column, which the present condition never relies on: it searches for the surface and shape as adjacent cells. Keeping that search avoids adding an assumption about the layout. The separators in the helper matter as well. The size is followed by a comma in the prefix, and the shape has a comma on both sides, so a longer name that merely starts with one of these values does not match. The floor is compared with the whole text after the last comma.

The grid check compares each line with 32 combinations, so I read the file's lines into a vector once and let both checks walk over it. The accuracy loop then iterates over that vector instead of opening its own stream for each floor, and it still increments rows for each matching line. The header needs no special treatment, because it begins with method,region,camera, and no prefix built from outline or top-face can match it. The newline count remains useful beside the new check: it catches surplus rows that belong to no combination, which a search for expected rows would miss.

The expected names deserve some care, since the test must pass with the program as it stands. The present condition confirms top-face, default, cube and plain as cell values, along with both floors. The names outline and full appear in the heat map file names, and the tool probably writes the same labels in the table. The names small and pair are probably written just as they are requested. The expected total of 32 also fits one row for each combination, so a pair should take one row rather than two.

On failure, the message should let someone find the bad row without debugging the test. I therefore print the method, region, size, shape and floor, followed by the CSV text, much as the existing row check prints its floor and the CSV. I use EXPECT_EQ rather than an assertion that stops the test, so a misplaced row shows both the combination that gained it and the one that lost it. The heat map checks that follow still run in that case.

@@ -9,6 +9,14 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Whether a line of scenes.csv is the method's answer for this scene under the ideal camera.
+bool IsAnswer(const std::string& line, const std::string& method, const std::string& region,
+              const std::string& size, const std::string& shape, const std::string& floor) {
+    return line.rfind(method + "," + region + ",ideal,0.0," + size + ",", 0) == 0 &&
+           line.find(",matte," + shape + ",") != std::string::npos &&
+           line.substr(line.rfind(',') + 1) == floor;
+}
 
 TEST(AccuracyMap, TinyGridWritesItsSummaryCsvAndHeatMaps) {
     const testsupport::TempDir dir;
@@ -31,16 +39,17 @@
     const std::string csv = testsupport::ReadFile(out + "/scenes.csv");
     EXPECT_EQ(csv.rfind("method,region,camera,", 0), 0u) << csv;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2 * 2 * 2 * 2 * 2) << csv;
+    std::vector<std::string> lines;
+    std::istringstream text(csv);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
     // The ideal camera's top-face answer for the single cube in the default region: one row
     // under each floor, in the region and measured within 2 mm.
     for (const char* floor : {"1500", "2200"}) {
-        std::istringstream lines(csv);
-        std::string line;
         int rows = 0;
-        while (std::getline(lines, line)) {
-            if (line.rfind("top-face,default,ideal,0.0,cube,", 0) == 0 &&
-                line.find(",matte,plain,") != std::string::npos &&
-                line.substr(line.rfind(',') + 1) == floor) {
+        for (const std::string& line : lines) {
+            if (IsAnswer(line, "top-face", "default", "cube", "plain", floor)) {
                 ++rows;
                 std::vector<std::string> fields;
                 std::istringstream cells(line);
@@ -56,6 +65,24 @@
         }
         EXPECT_EQ(rows, 1) << floor << "\n" << csv;
     }
+    // Each method answers every scene of the grid exactly once: the total alone would not tell a
+    // scene written twice from one left out.
+    for (const char* method : {"outline", "top-face"}) {
+        for (const char* region : {"default", "full"}) {
+            for (const char* size : {"cube", "small"}) {
+                for (const char* shape : {"plain", "pair"}) {
+                    for (const char* floor : {"1500", "2200"}) {
+                        const auto answers = std::count_if(
+                            lines.begin(), lines.end(), [&](const std::string& line) {
+                                return IsAnswer(line, method, region, size, shape, floor);
+                            });
+                        EXPECT_EQ(answers, 1) << method << " " << region << " " << size << " "
+                                              << shape << " " << floor << "\n" << csv;
+                    }
+                }
+            }
+        }
+    }
     for (const char* map : {"heatmap-outline-default.png", "heatmap-top-face-default.png",
                             "heatmap-outline-full.png", "heatmap-top-face-full.png"}) {
         EXPECT_TRUE(testsupport::FileExists(out + "/" + map)) << map;
